The play-screen click tests cover a bar button pressed and released in one spot, but no case covers a player who changes their mind: pressing a lit bar button, sliding the pointer onto another button of the menu and letting go there. Cover this for the player's empty lot menu and the blueprints menu. The open menu, the selected plot, and the player's money, workers, materials, blueprints and jobs must stay as they were. The worker must stay silent, and a quick click on the first button afterwards must still open its menu. The existing checks stay.

The comment at the top of this file lists the clicks it covers: clicks on an empty lot, on the house with a card, on Demolish after a job ends, and the quick click that opens a menu in place. In each of these the player means the click. The missing gesture is the ordinary change of mind, where the button goes down on one bar button and comes up on another.

The program has a clear rule for this gesture. `CZekGuiMgr` says that a release over the captured control lets it post its command, while a release elsewhere drops the capture and posts nothing. It also says that the last pressed control is the one the press landed on. If either rule broke, a player sliding off Services could open Services or Houses, or hear the worker refuse something they never asked for. The whole-game tests are the right place to pin that down, because the messages there pass through the real play screen.

The quick-click test already holds the data this case needs. Its `kPlotSteps` and `kBlueprintSteps` name each button that opens a menu and the menu that follows, including the ways back. They are local to that test, as is the `Step` type. A second copy could drift from the first, so I move the type and both tables to the constants near the top of the file, with the same entries in the same order.

I considered putting the new gesture into the existing walk, just before its quick click. That would take fewer lines, but it would mix two behaviours in one long test. A wrong release would then be reported under a name about buttons coming up under the pointer. A separate test gives the failure its own name and leaves the existing counts of steps and grey buttons alone.

The new test starts as the quick-click test does: casual map 1, the player free to click, and the first empty lot found. The wait for a free player is currently spelled out in three tests with the same budget of 400 frames, the same condition and the same `Answer` action. A fourth copy would be one too many, so it becomes `FreeToClick` in the fixture. The three existing tests call it with no change in what they wait for.

The release point needs some care. A spot on the map could mean something of its own to the map, and a fixed spot on the bar could lie on any button or on none. The centre of another button of the same menu is the sharpest choice, because it is where a wrong release would do visible harm. It also keeps the pointer on the bar throughout.

Not every entry in the tables starts from the menu under test. Some are Back buttons, and `kCmdConstructHouseMore` belongs to the houses page. An entry starts from the first menu when it is the first in the table, or when the entry before it leads to that menu. The small predicate `ofFirst` states this, so the tables need no extra column.

Take the first entry of the lot's table, `kPlotCmdConstructService` at index 0. The search for a release point tries index 1 first, which is Back, and rejects it because the entry before it leads to `kBarMenuConstructService`. Index 2 is `kPlotCmdConstructHouse`, and the entry before it leads to `kMenuPlot`, so the pointer goes to the centre of that button if the menu shows it. After the release, `OpenMenu()` must still be `kMenuPlot`. At present no test expects anything of this gesture, so a release that opened `kBarMenuConstructHouse` would go unnoticed.

The last family shows the wrap-around. `kPlotCmdConstructHotel` is at index 9 of 11 entries. Index 10 is a Back button and is rejected, and the next index wraps to 0, which is Services. The press on Hotels is therefore let go over Services, provided Hotels is lit at all on this map.

A family the map does not offer yet has no lit button, so the test goes on without it, and its Back entry then finds no button to press either. Skipping like this could leave the test with nothing to do. For that reason I count the presses let go elsewhere and require at least two over the two menus. Services and Houses are very probably lit on the lot, and the Houses blueprints button should be lit as well, so this is a modest floor.

The number of frames matters in two ways. The press is held for only a couple of frames, because the manager ends a press whose release was never reported after four updates that find the mouse key up, and I want the release itself to be what is tested. After the release I run four frames before checking. That equals the budget within which a quick click has to open its menu, so a menu opened by mistake has time to appear.

The checks compare the state before and after: the open menu, the selected plot and the text from `PlayerWorld`, which covers money, workers, materials, blueprints, drafting and jobs. The worker is silenced just before the press, so any speech afterwards belongs to the gesture. The button under the release may be lit or grey. Either way the press was not made on it, so silence is the right expectation in both cases.

A check that nothing happens could also pass if the button were dead. So the test then moves back to the same button and makes a quick click, which must open the menu named in the table. This shows that the button was live and that the abandoned press left no capture behind. It also carries the walk on to the next entry, through the same transitions the tables already describe.

The walk is a lambda, and a fatal assertion inside it only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a walk stranded in the wrong menu does not run on into the blueprints and bury the first failure. The comment at the top of the file gains a sentence for the new case. The game's own code needs no change, because the expectations follow the release rule it already states.

@@ -4,7 +4,8 @@
 // card, whose OK pays or charges its money; and when a job ends under the cursor and the bar's menu changes
 // by itself, a press aimed at the menu before does not land on the new one's Demolish, while the same press
 // a moment later does; and a quick click on a bar button that opens another menu in place leaves alone the
-// button that comes up under the pointer: the worker answers no click the player did not make.
+// button that comes up under the pointer: the worker answers no click the player did not make; and a press on
+// a bar button let go over another button of the menu opens no menu, while the next quick click on it does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,29 @@
 constexpr int kMenuHouse = 13;
 constexpr int kMenuJobInProgress = 16;
 
+// A bar button that opens another menu in place.
+struct Step {
+  int command;
+  int menu;  // the menu the click opens
+};
+// The construct families from the menu of the player's empty lot and back, the houses over both pages.
+const Step kPlotSteps[] = {
+    {kPlotCmdConstructService, kBarMenuConstructService},   {kCmdConstructBack, kMenuPlot},
+    {kPlotCmdConstructHouse, kBarMenuConstructHouse},        {kCmdConstructHouseMore, kBarMenuConstructHouseMore},
+    {kCmdConstructBack, kMenuPlot},                          {kPlotCmdConstructBuilding, kBarMenuConstructBuilding},
+    {kCmdConstructBack, kMenuPlot},                          {kPlotCmdConstructLandmark, kBarMenuConstructPark},
+    {kCmdConstructBack, kMenuPlot},                          {kPlotCmdConstructHotel, kBarMenuConstructHotel},
+    {kCmdConstructBack, kMenuPlot},
+};
+// The blueprint families from the blueprints menu and back.
+const Step kBlueprintSteps[] = {
+    {kBarCmdBlueprintsHouses, kBarMenuBlueprintsHouses},       {kBarCmdBlueprintsBack, kBarMenuBlueprints},
+    {kBarCmdBlueprintsHotels, kBarMenuBlueprintsHotels},       {kBarCmdBlueprintsBack, kBarMenuBlueprints},
+    {kBarCmdBlueprintsServices, kBarMenuBlueprintsServices},   {kBarCmdBlueprintsBack, kBarMenuBlueprints},
+    {kBarCmdBlueprintsBuildings, kBarMenuBlueprintsAdvanced},  {kBarCmdBlueprintsBack, kBarMenuBlueprints},
+    {kBarCmdBlueprintsLandmarks, kBarMenuBlueprintsParks},     {kBarCmdBlueprintsBack, kBarMenuBlueprints},
+};
+
 bool Mine(const CPlot& p) { return p.Property.Owner == kOwnerPlayer; }
 bool IsHouse(const CPlot& p) { return p.Property.GetCategory() == kCategoryHouse; }
 
@@ -95,6 +119,12 @@
     if (SignShowing(kSignGoals)) ClickControl(kCmdSignGoalsContinue);
     if (CurrentStateId() == kStatePopupTip) ClickControl(kCmdPopupTipResume);
   }
+  // Waits until nothing stands between the player and the play screen; false when that does not come.
+  bool FreeToClick() {
+    return Until("the player free to click", 400,
+                 [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && idle >= 20; },
+                 [this] { Answer(); });
+  }
   static CPlot* Plot(int index) { return g_CityMap.GetPlot(index); }
   // The first plot of the player's that carries a card, -1 when none.
   static int CardPlot() {
@@ -127,9 +157,7 @@
 // click on the grass beside the lots opens the money menu in between, so each part opens the menu anew.
 TEST_F(PlayClicks, EveryPartOfAnEmptyLotOfThePlayersOpensItsMenu) {
   ASSERT_TRUE(StartMap(kLotsMap));
-  ASSERT_TRUE(Until("the player free to click", 400,
-                    [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && idle >= 20; },
-                    [this] { Answer(); }));
+  ASSERT_TRUE(FreeToClick());
   const int lot = FirstEmptyPlayerPlot();
   ASSERT_GE(lot, 0) << "casual map 1 gives the player no empty lot";
   const int x = Plot(lot)->XMap, y = Plot(lot)->YMap;
@@ -169,9 +197,7 @@
   const int32_t paydays = g_LevelStats.Get(kCountPaydays);
   ASSERT_TRUE(Until("the next payday", 400, [&] { return g_LevelStats.Get(kCountPaydays) > paydays; },
                     [this] { Answer(); }));
-  ASSERT_TRUE(Until("the player free to click", 400,
-                    [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && idle >= 20; },
-                    [this] { Answer(); }));
+  ASSERT_TRUE(FreeToClick());
   ASSERT_EQ(CardPlot(), card) << "the card left before the player could click it";
   ASSERT_TRUE(ClickPlot(card));
   ASSERT_TRUE(Until("the mail dialog", 40, [this] { return CurrentStateId() == kStateMail; }));
@@ -260,30 +286,9 @@
 // there is still answered.
 TEST_F(PlayClicks, AQuickClickThatOpensAMenuInPlaceLeavesTheButtonUnderThePointerAlone) {
   ASSERT_TRUE(StartMap(kLotsMap));
-  ASSERT_TRUE(Until("the player free to click", 400,
-                    [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && idle >= 20; },
-                    [this] { Answer(); }));
+  ASSERT_TRUE(FreeToClick());
   const int lot = FirstEmptyPlayerPlot();
   ASSERT_GE(lot, 0) << "casual map 1 gives the player no empty lot";
-  struct Step {
-    int command;
-    int menu;  // the menu the click opens
-  };
-  const Step kPlotSteps[] = {
-      {kPlotCmdConstructService, kBarMenuConstructService},   {kCmdConstructBack, kMenuPlot},
-      {kPlotCmdConstructHouse, kBarMenuConstructHouse},        {kCmdConstructHouseMore, kBarMenuConstructHouseMore},
-      {kCmdConstructBack, kMenuPlot},                          {kPlotCmdConstructBuilding, kBarMenuConstructBuilding},
-      {kCmdConstructBack, kMenuPlot},                          {kPlotCmdConstructLandmark, kBarMenuConstructPark},
-      {kCmdConstructBack, kMenuPlot},                          {kPlotCmdConstructHotel, kBarMenuConstructHotel},
-      {kCmdConstructBack, kMenuPlot},
-  };
-  const Step kBlueprintSteps[] = {
-      {kBarCmdBlueprintsHouses, kBarMenuBlueprintsHouses},       {kBarCmdBlueprintsBack, kBarMenuBlueprints},
-      {kBarCmdBlueprintsHotels, kBarMenuBlueprintsHotels},       {kBarCmdBlueprintsBack, kBarMenuBlueprints},
-      {kBarCmdBlueprintsServices, kBarMenuBlueprintsServices},   {kBarCmdBlueprintsBack, kBarMenuBlueprints},
-      {kBarCmdBlueprintsBuildings, kBarMenuBlueprintsAdvanced},  {kBarCmdBlueprintsBack, kBarMenuBlueprints},
-      {kBarCmdBlueprintsLandmarks, kBarMenuBlueprintsParks},     {kBarCmdBlueprintsBack, kBarMenuBlueprints},
-  };
   int stepsMade = 0, greyUnderPointer = 0;
   const auto walk = [&](const char* from, int first, const Step* steps, int count) {
     int menu = first;
@@ -385,5 +390,73 @@
   CloseWindow();
 }
 
+// The player changes their mind: the press goes down on a lit button of the lot's menu or of the blueprints
+// menu and is let go over another button of that menu. Neither button acts: the menu and the selection stay,
+// nothing is built, bought or ordered, and the worker says nothing. A quick click on the first button then
+// opens its menu as ever, so it was live and the press let go elsewhere left nothing behind.
+TEST_F(PlayClicks, APressLetGoOverAnotherBarButtonOpensNeitherMenu) {
+  ASSERT_TRUE(StartMap(kLotsMap));
+  ASSERT_TRUE(FreeToClick());
+  const int lot = FirstEmptyPlayerPlot();
+  ASSERT_GE(lot, 0) << "casual map 1 gives the player no empty lot";
+  int letGo = 0;
+  const auto changeMind = [&](const char* from, int first, const Step* steps, int count) {
+    // Whether the button of step i is one of the first menu, not of a menu opened from it.
+    const auto ofFirst = [&](int i) { return i == 0 || steps[i - 1].menu == first; };
+    int menu = first;
+    for (int i = 0; i < count; ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(std::string(from) + ": command " + std::to_string(step.command) + " of menu " +
+                   std::to_string(menu));
+      ASSERT_EQ(OpenMenu(), menu);
+      int x = 0, y = 0;
+      // A family the map does not offer yet shows no lit button: the walk goes on without it.
+      if (!Centre(step.command, &x, &y) || !Enabled(step.command)) continue;
+      // The next button of the first menu, lit or grey, is where the press is let go.
+      int awayX = 0, awayY = 0;
+      bool away = false;
+      for (int k = 1; k < count && !away && ofFirst(i); ++k) {
+        const int other = (i + k) % count;
+        away = ofFirst(other) && Centre(steps[other].command, &awayX, &awayY);
+      }
+      if (away) {
+        MoveTo(x, y);
+        Frame();
+        g_Worker.StopTalking();
+        const std::string world = PlayerWorld();
+        const int selected = g_CityMap.GetSelectedIndex();
+        PushLeftButton(true, x, y);
+        Frame();
+        MoveTo(awayX, awayY);
+        Frame();
+        PushLeftButton(false, awayX, awayY);
+        // As long as a quick click may take to open its menu.
+        for (int f = 0; f < 4; ++f) Frame();
+        EXPECT_EQ(OpenMenu(), menu) << "the press let go over another button opened a menu";
+        EXPECT_EQ(g_CityMap.GetSelectedIndex(), selected);
+        EXPECT_EQ(PlayerWorld(), world);
+        EXPECT_FALSE(g_Worker.IsTalking()) << "the worker said \"" << g_Worker.GetTopicName() << "\"";
+        ++letGo;
+      }
+      MoveTo(x, y);
+      Frame();
+      QuickClick(x, y);
+      ASSERT_TRUE(Until("the menu the click opens", 4, [&] { return OpenMenu() == step.menu; }));
+      for (int f = 0; f < 3; ++f) Frame();
+      menu = step.menu;
+    }
+  };
+  ASSERT_TRUE(ClickPlot(lot));
+  ASSERT_TRUE(Until("the lot's menu", 40,
+                    [lot] { return OpenMenu() == kMenuPlot && g_CityMap.GetSelectedIndex() == lot; }));
+  ASSERT_NO_FATAL_FAILURE(changeMind("the lot", kMenuPlot, kPlotSteps, static_cast<int>(std::size(kPlotSteps))));
+  ClickTab(kBarTabBlueprints);
+  ASSERT_TRUE(Until("the blueprints menu", 40, [] { return OpenMenu() == kBarMenuBlueprints; }));
+  ASSERT_NO_FATAL_FAILURE(changeMind("the blueprints", kBarMenuBlueprints, kBlueprintSteps,
+                                     static_cast<int>(std::size(kBlueprintSteps))));
+  EXPECT_GE(letGo, 2) << "hardly a lit button to press and let go elsewhere";
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace startup_test
